The start-up benchmark times the service's loading of tags and of zones separately and reports resident memory per 10 000 of each. The figures it is held against cover both lists together: one parse floor, one load-to-floor ratio, one transfer time and one average size for jsoncpp's trees. A slow tag load can therefore hide behind a cheap zone load, and neither memory figure has a matching reference. The report should also give the parse floor, the ratio, the transfer time and the tree memory for tags and for zones separately. The existing rows should keep their wording and meaning.

The benchmark already splits what it measures of the service. `run_once` takes one interval from the GET of the tag list to the GET of the zone list, and a second one from there to the moment the context is filled. The report prints both intervals and their sum. Resident memory is split in the same way, into a figure per 10 000 tags and one per 10 000 zones.

The floors are not split. `measure_parse` runs over both bodies inside one timed loop and returns one number. `measure_transfer` fetches both bodies between one pair of clock readings. `measure_tree_memory` reads the heap once before the two parses and once after them, and the report divides that difference by two to get MiB per 10 000 objects. The only ratio is the whole load over the whole parse time.

An example with assumed times shows what this loses. Suppose the tags load in 2.0 s and the zones in 1.0 s, while the parse floor is 0.5 s for the tags and 1.0 s for the zones. The present report gives a load of 3.0 s, a floor of 1.5 s and a ratio of 2.00. The new report still gives 2.00 for both lists, but also 4.00 for the tags and 1.00 for the zones. The tag path is clearly the one to look at, and today nothing in the report says so.

The memory reference has the same defect. If the tag tree takes 4 MiB per 10 000 tags and the zone tree takes 12 MiB per 10 000 zones, the present row shows 8.00, which matches neither list. A reader who compares the service's memory per 10 000 tags with 8.00 would think it better than it is, and the zone memory would look worse. With separate rows, the reader sees 4.00 and 12.00 next to the average of 8.00.

I want one small type that carries a figure for each list, because the load, the parse floor, the transfer and the tree memory all have this shape. `per_list` holds `tags` and `zones`, and `both()` gives their sum. `run_result` then holds its two intervals as a `per_list` too, so the load and the floors it is compared with have the same form.

The other way would be to keep plain doubles and add a vector for every new figure. The benchmark already keeps `load`, `tags_load` and `zones_load` side by side, and doing the same for the parse, the transfer and the ratio would triple those as well. Each new vector would need its own `push_back`, and a swapped pair would still compile. `list_samples` does this in one place: its `add` stores the tags, the zones and the sum of one repetition.

The ratios cannot go through that same `add`, because the ratio for both lists is not the sum of the two ratios. In the example above it is 2.00, not 5.00. So I compute the ratios from the stored samples: `ratios` divides each load by the floor of the same repetition. `spread` then takes the median of those quotients, as it does today for the combined ratio. Dividing the median load by the median floor would be simpler, but it would pair values from different repetitions and lose the benefit of measuring the floor around each run.

The timed part of the parse needs care. In the present loop, `parsed` is destroyed at the end of each pass, so the time includes freeing the trees as well as building them. If I kept the result in a named local and read the clock in the return statement, the freeing would fall outside the measurement and the floor would shrink. `parse_seconds` therefore tests `.ok` on the temporary that `try_parse` returns. That temporary dies at the end of the condition, before the second clock reading. A body that does not parse still raises the same `failure`.

The parse floor is still measured before and after the full run, as the comment in the loop says, and the two measurements are averaged. The averaging is now done for each list. The sum of the two averages equals the average of the two sums apart from rounding, so the row for both bodies keeps its meaning. The cost is one more pair of clock readings per measurement, which is negligible next to parsing a large list.

For the tree memory, one more heap reading between the two parses is enough. The tags' share is the growth from the first reading to the middle one, and the zones' share is the growth from the middle one to the last. Both trees stay alive until the function returns, so the zone parse cannot reuse memory released by the tag tree. The two shares add up to the present total, and the existing row still comes from that total divided by two. The per-list rows need no such division, because each share covers `count` objects of one kind.

The transfer gets a middle clock reading as well. The two shares are not quite alike here: `bare_http` reuses one libcurl handle, so the first GET probably also pays for opening the connection, and that falls on the tags. On loopback this should be small compared with a large body. I could fetch something else first to warm the connection up, but that would change what the existing combined row measures. I prefer to state it in the function's comment.

The zone ratio also needs an honest label. The second interval of the load contains the start-up walk over the zones as well as the loading, as the existing load row says. The parse floor has no counterpart to that walk. The new row for the zones therefore names the walk, so that a higher ratio there is not blamed on the reader alone.

The existing rows keep their texts and their order relative to each other, and the new rows stand directly before the combined row they belong to. Anyone who searches the output for an existing label still finds it. One property may surprise a reader: the per-list medians need not add up to the median for both, because each median may come from a different repetition. That already holds for the load rows today, and it follows from using medians. The comment at the top of the file describes the comparison, so it should say that the floor is now taken list by list and in all.

There is no pass or fail threshold here, so the report itself is what to check. A run with a small count and one repetition should print a tags, a zones and a combined row for the parse floor, the ratio, the transfer and the tree memory. With a single repetition the two parse rows should add up to the combined one within the rounding of two decimals, and so should the transfer rows. The combined ratio should lie between the two per-list ratios, and the combined tree figure should be the average of the two per-list figures.

@@ -1,8 +1,8 @@
 // Start-up on a large site: the service loads 100 000 tags and 100 000 zones from the REST
 // lists. Timed from the arrival of the tag list's GET to the stream subscription that the
 // service makes once its context is filled (the messenger's "user_msg"), against a bare
-// jsoncpp parse of the same two bodies in this process; the resident memory once it runs,
-// against a run on empty lists.
+// jsoncpp parse of the same two bodies in this process, list by list and in all; the resident
+// memory once it runs, against a run on empty lists.
 
 #include <malloc.h>
 
@@ -38,9 +38,36 @@
             list_body("zones", numbered_zones(_zones, zone_type))};
 }
 
+// One figure for each list: of the load, or of a floor that the load is held against.
+struct per_list {
+    double tags = 0;
+    double zones = 0;
+    double both() const { return tags + zones; }
+};
+
+// The figures of the repetitions, by list and for both lists together.
+struct list_samples {
+    std::vector<double> tags, zones, both;
+    void add(const per_list& _figure) {
+        tags.push_back(_figure.tags);
+        zones.push_back(_figure.zones);
+        both.push_back(_figure.both());
+    }
+};
+
+// Each value divided by the floor of the same repetition.
+std::vector<double> ratios(const std::vector<double>& _values, const std::vector<double>& _floors) {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < _values.size(); ++i) {
+        result.push_back(_values[i] / _floors[i]);
+    }
+    return result;
+}
+
 struct run_result {
-    double tags_seconds = 0;   // the tag list's GET to the zone list's GET
-    double zones_seconds = 0;  // the zone list's GET to the context filled
+    // In seconds. Tags: the tag list's GET to the zone list's GET; zones: from there to the
+    // context filled.
+    per_list load;
     memory_use memory;
 };
 
@@ -59,48 +86,55 @@
         throw failure("the service did not load its lists");
     }
     run_result result;
-    result.tags_seconds = seconds_between(*tags_get, *zones_get);
-    result.zones_seconds = seconds_between(*zones_get, *filled);
+    result.load.tags = seconds_between(*tags_get, *zones_get);
+    result.load.zones = seconds_between(*zones_get, *filled);
     // Settled: the service waits for messages now.
     std::this_thread::sleep_for(200ms);
     result.memory = read_memory(service.pid());
     return result;
 }
 
-// The bare floor: parsing both bodies as the service's reader does.
-double measure_parse(const lists& _lists) {
+// The time to parse one body and to free its tree again.
+double parse_seconds(const std::string& _body) {
     const auto start = clock::now();
-    for (const std::string* body : {&_lists.tags, &_lists.zones}) {
-        const auto parsed = tvk::libs::core::json::try_parse(*body);
-        if (!parsed.ok) {
-            throw failure("a list does not parse");
-        }
+    // The result is a temporary, so that its tree is freed before the clock is read again.
+    if (!tvk::libs::core::json::try_parse(_body).ok) {
+        throw failure("a list does not parse");
     }
     return seconds_between(start, clock::now());
 }
 
-// The heap that jsoncpp's trees of both lists take, in MiB: the memory floor of holding them.
-double measure_tree_memory(const lists& _lists) {
+// The bare floor: parsing each body as the service's reader does.
+per_list measure_parse(const lists& _lists) {
+    return {parse_seconds(_lists.tags), parse_seconds(_lists.zones)};
+}
+
+// The heap that jsoncpp's tree of each list takes, in MiB: the memory floor of holding it.
+per_list measure_tree_memory(const lists& _lists) {
     const auto in_use = [] {
         const struct mallinfo2 info = mallinfo2();
         return static_cast<double>(info.uordblks + info.hblkhd);
     };
+    const double mib = 1024 * 1024;
     const double before = in_use();
     const auto tags = tvk::libs::core::json::try_parse(_lists.tags);
+    const double with_tags = in_use();
     const auto zones = tvk::libs::core::json::try_parse(_lists.zones);
-    return (in_use() - before) / (1024 * 1024);
-}
-
-// The transfer alone: both bodies fetched by a bare client from the same kind of server.
-double measure_transfer(const lists& _lists) {
+    return {(with_tags - before) / mib, (in_use() - with_tags) / mib};
+}
+
+// The transfer alone: each body fetched by a bare client from the same kind of server. The
+// tags come first, so their share includes opening the connection.
+per_list measure_transfer(const lists& _lists) {
     test_support::http_server server;
     server.answer("GET", tags_path, {200, _lists.tags});
     server.answer("GET", zones_path, {200, _lists.zones});
     bare_http http;
     const auto start = clock::now();
     http.get(server.url() + tags_path);
+    const auto tags_done = clock::now();
     http.get(server.url() + zones_path);
-    return seconds_between(start, clock::now());
+    return {seconds_between(start, tags_done), seconds_between(tags_done, clock::now())};
 }
 
 }  // namespace
@@ -114,22 +148,20 @@
     std::cout << "tag list " << full.tags.size() / 1024 << " KiB, zone list "
               << full.zones.size() / 1024 << " KiB\n";
 
-    std::vector<double> load, tags_load, zones_load, parse, transfer, ratio;
+    list_samples load, parse, transfer;
     std::vector<double> rss_empty, rss_tags, rss_full, peak_full;
-    const double tree_memory = measure_tree_memory(full);
+    const per_list tree_memory = measure_tree_memory(full);
     for (int r = 0; r < _options.repetitions; ++r) {
         const run_result none = run_once(_options, empty);
         const run_result only_tags = run_once(_options, tags_only);
         // The parse floor brackets the run in time, as the machine's load changes.
-        const double parsed_before = measure_parse(full);
+        const per_list parsed_before = measure_parse(full);
         const run_result all = run_once(_options, full);
-        const double parsed = (parsed_before + measure_parse(full)) / 2;
-        parse.push_back(parsed);
-        transfer.push_back(measure_transfer(full));
-        tags_load.push_back(all.tags_seconds);
-        zones_load.push_back(all.zones_seconds);
-        load.push_back(all.tags_seconds + all.zones_seconds);
-        ratio.push_back((all.tags_seconds + all.zones_seconds) / parsed);
+        const per_list parsed_after = measure_parse(full);
+        parse.add({(parsed_before.tags + parsed_after.tags) / 2,
+                   (parsed_before.zones + parsed_after.zones) / 2});
+        transfer.add(measure_transfer(full));
+        load.add(all.load);
         rss_empty.push_back(static_cast<double>(none.memory.rss_kib) / 1024);
         rss_tags.push_back(static_cast<double>(only_tags.memory.rss_kib) / 1024);
         rss_full.push_back(static_cast<double>(all.memory.rss_kib) / 1024);
@@ -146,22 +178,39 @@
     std::cout << "\nstart-up with " << count << " tags and " << count << " zones, medians of "
               << _options.repetitions << " runs (min..max):\n\n"
               << "| measure | value |\n|---|---|\n"
-              << "| load, tags (GET of the tags to GET of the zones), s | " << spread(tags_load, 2)
+              << "| load, tags (GET of the tags to GET of the zones), s | " << spread(load.tags, 2)
               << " |\n"
               << "| load, zones and the start-up walk over them (to the context filled), s | "
-              << spread(zones_load, 2) << " |\n"
-              << "| load in all, s | " << spread(load, 2) << " |\n"
-              << "| floor: bare jsoncpp parse of both bodies, s | " << spread(parse, 2) << " |\n"
-              << "| load against the parse floor | " << spread(ratio, 2) << " x |\n"
-              << "| reference: bare libcurl GET of both bodies, s | " << spread(transfer, 2)
+              << spread(load.zones, 2) << " |\n"
+              << "| load in all, s | " << spread(load.both, 2) << " |\n"
+              << "| floor: bare jsoncpp parse of the tags, s | " << spread(parse.tags, 2) << " |\n"
+              << "| floor: bare jsoncpp parse of the zones, s | " << spread(parse.zones, 2)
+              << " |\n"
+              << "| floor: bare jsoncpp parse of both bodies, s | " << spread(parse.both, 2)
+              << " |\n"
+              << "| load against the parse floor, tags | "
+              << spread(ratios(load.tags, parse.tags), 2) << " x |\n"
+              << "| load against the parse floor, zones and the start-up walk | "
+              << spread(ratios(load.zones, parse.zones), 2) << " x |\n"
+              << "| load against the parse floor | " << spread(ratios(load.both, parse.both), 2)
+              << " x |\n"
+              << "| reference: bare libcurl GET of the tags, s | " << spread(transfer.tags, 2)
+              << " |\n"
+              << "| reference: bare libcurl GET of the zones, s | " << spread(transfer.zones, 2)
+              << " |\n"
+              << "| reference: bare libcurl GET of both bodies, s | " << spread(transfer.both, 2)
               << " |\n"
               << "| resident memory, empty lists, MiB | " << spread(rss_empty, 1) << " |\n"
               << "| resident memory, both lists, MiB | " << spread(rss_full, 1) << " |\n"
               << "| peak resident memory, both lists, MiB | " << spread(peak_full, 1) << " |\n"
               << "| resident memory per 10 000 tags, MiB | " << spread(tag_memory, 2) << " |\n"
               << "| resident memory per 10 000 zones, MiB | " << spread(zone_memory, 2) << " |\n"
+              << "| reference: jsoncpp's tree of the tags, MiB per 10 000 tags | "
+              << fixed(tree_memory.tags * per_10k, 2) << " |\n"
+              << "| reference: jsoncpp's tree of the zones, MiB per 10 000 zones | "
+              << fixed(tree_memory.zones * per_10k, 2) << " |\n"
               << "| reference: jsoncpp's trees of both lists, MiB per 10 000 objects | "
-              << fixed(tree_memory * per_10k / 2, 2) << " |\n";
+              << fixed(tree_memory.both() * per_10k / 2, 2) << " |\n";
     return 0;
 }
 
